Creating a backup, deleting one and downloading one for restore each work out for themselves whether the server's answer is a failure, and each builds its own failure text. The same checks are written three times in slightly different shapes, so a correction to one is easily missed in the others. Make the three operations share one rule for recognising and reporting a failed answer, with their real differences stated side by side. Users and callers must notice nothing: the same texts, in the same result fields, for the same answers, including the server's reason when it has no room.

Three operations turn an HttpAnswer into a BackupResult, and each does it with its own branches. The creation callback tests answer.failure, then status 507 with a reason, then any status other than 201, and finally decodes the body. The deletion callback has the same order with 200 as the good status and no 507 case. The restore download folds the transport failure and the wrong status into one condition and picks the text with a conditional expression.

The three copies agree today, so this is not a wrong result to correct. The trouble is that nothing makes them agree. The rule that a transport failure comes before the status, and the "Erreur: %1" wording for it, are repeated in every callback. Someone who changes how a refusal is reported has to find all three places and notice that the restore one is written the other way round.

What really differs between the operations is small. It is the status that means success, the French sentence shown for any other status, the field that receives the failure text, and, for creation alone, the one status that is shown with the server's own reason. Everything else is common. That suggests describing the differences as data and writing the common part once, so I introduce a small AnswerRule structure with exactly those four members.

The field matters more than it looks. Creation reports its failures in BackupResult::message, whereas deletion and the restore download use BackupResult::error. The header documents that split, and failureText() prefers error and falls back to message. I could move everything to error, but a caller that reads message after a creation would then get an empty text. A pointer to member in the rule keeps the split explicit, and failedResult writes through it.

I considered one function with the status, the sentence and the field as separate parameters. It would work, but the restore download needs the same description in two places, for the invalid identifier and for the refused answer, and the argument lists would start to drift in their turn. Three named constants, kCreation, kDeletion and kRestoreDownload, put the values next to each other, where a difference can be seen at a glance.

The 507 case deserves care. Of the three operations, only creation shows a server reason today, and only when serverReason gives a text. If I showed the reason for every operation and every status, the messages would be richer, but they would also change for deletions and downloads, which nobody asked for. The rule therefore has an explainedStatus, set to 507 for creation and left at 0 for the other two, where 0 stands for none.

Take a creation answered with 507 and the message "quota atteint". The present branch produces "Erreur lors de la création du backup: 507 (quota atteint)" in message. With the shared code, failureOf starts from the text "507", appends " (quota atteint)" because the status is the explained one, and places the whole in the creation sentence, which gives the same string. When the reason is empty, both versions end in "Erreur lors de la création du backup: 507".

A deletion answered with 404 follows the simpler path. Today the second branch sets error to "Erreur lors de la suppression du backup: 404" and leaves success false. Under kDeletion the status is not 200 and is not an explained one, so failureOf returns that same sentence and failedResult stores it in error. If the deletion gets 507 instead, the text still carries the bare number, because its rule names no explained status.

The placeholders need attention, since a server reason is free text and may contain something like "%1". I append the reason to the status first and pass the finished string to statusText.arg in a single call. QString::arg does not look for placeholders again inside the text it has just inserted, so a reason with a percent sign appears as it was sent. The present code has the same property, and I want to keep it.

Recognising a failure and decoding a body stay two separate steps. Creation and deletion want both on the spot, so resultOf calls failureOf and then decodedValue, and turns a BackupFormatError into the same "Erreur: %1" text as before. The restore download wants only the first step in its callback, because the header says that its body is decoded on a background thread. It therefore calls failureOf directly and continues to the Decoding step when there is no failure.

I do not pull the restore decoding into resultOf. Doing so would move a potentially large parse onto the thread that runs the callback. Its acceptance conditions are also probably stricter than those of a creation or deletion answer, because applyBackupData takes a QJsonObject. Sharing only what is really the same is better than a rule with a flag for the place where the decoding happens.

Some failures occur before any answer exists: a database path that cannot be obtained, an extraction that fails, and an invalid backup identifier. They are now built with positional BackupResult initialisers, in which a reader has to count empty braces to see whether the text lands in message or error. Using failedResult with the operation's rule gives the same values and makes the field follow from the operation. The delivery through answerLater, or through runInBackground for the extraction, remains, so these failures still arrive asynchronously.

No caller has to change. The public functions keep their signatures, and both the automatic backup and the quick backup button go on receiving a BackupResult from createBackup. The new pieces sit in the unnamed namespace beside Extraction, so no header is involved. The constants are never modified after their initialisation, and serverReason and decodedValue are called with the same answer.body as before.

A test should pin the strings and their fields together, because that pairing is what a slip would break. Useful cases are a creation with 507 with and without a reason, a creation with another refusal, which must fill message and leave error empty, a deletion with 507, which must not show a reason, and a restore download with a status other than 200. A transport failure for each operation would confirm that it still wins over the status. An unreadable body on a 201 creation would cover the remaining branch.

@@ -271,6 +271,60 @@
     }
 }
 
+// How an operation that gives a BackupResult reads its answer.
+struct AnswerRule {
+    int successStatus;
+    QString statusText; // failure text for any other status, which replaces %1
+    QString BackupResult::*failureField; // where the operation reports its failures
+    int explainedStatus = 0; // the refusal shown with the server's own reason; 0: none
+};
+
+// 507 means no room on the server: its reason (quota, full disk) says what to do.
+const AnswerRule kCreation { 201, QStringLiteral("Erreur lors de la création du backup: %1"), &BackupResult::message, 507 };
+const AnswerRule kDeletion { 200, QStringLiteral("Erreur lors de la suppression du backup: %1"), &BackupResult::error };
+const AnswerRule kRestoreDownload { 200, QStringLiteral("Erreur lors de la restauration du backup: %1"), &BackupResult::error };
+
+// A failed result with text in the field that the operation uses.
+BackupResult failedResult(const AnswerRule& rule, const QString& text)
+{
+    BackupResult result;
+    result.*(rule.failureField) = text;
+    return result;
+}
+
+// The failure text of an answer, or nothing when it has the status of a success.
+std::optional<QString> failureOf(const HttpAnswer& answer, const AnswerRule& rule)
+{
+    // A transport failure shows its own text and takes precedence over the status.
+    if (!answer.failure.isEmpty())
+        return QStringLiteral("Erreur: %1").arg(answer.failure);
+    if (answer.status == rule.successStatus)
+        return std::nullopt;
+    QString shown = QString::number(answer.status);
+    if (answer.status == rule.explainedStatus) {
+        const QString reason = serverReason(answer.body);
+        if (!reason.isEmpty())
+            shown += QStringLiteral(" (%1)").arg(reason);
+    }
+    return rule.statusText.arg(shown);
+}
+
+// The result of an answer whose body is small enough to be decoded on the spot.
+BackupResult resultOf(const HttpAnswer& answer, const AnswerRule& rule)
+{
+    if (const std::optional<QString> failure = failureOf(answer, rule))
+        return failedResult(rule, *failure);
+    try {
+        // The server's JSON answer is handed back as it is.
+        BackupResult result;
+        result.data = decodedValue(answer.body);
+        result.success = true;
+        return result;
+    } catch (const BackupFormatError& e) {
+        return failedResult(rule, QStringLiteral("Erreur: %1").arg(e.message()));
+    }
+}
+
 struct Extraction {
     QByteArray body;
     QString failure;
@@ -392,7 +446,7 @@
     QString failure;
     const std::optional<QString> path = databasePath(&failure);
     if (!path) {
-        answerLater(context, std::move(done), BackupResult { false, {}, QStringLiteral("Erreur: %1").arg(failure), {}, {} });
+        answerLater(context, std::move(done), failedResult(kCreation, QStringLiteral("Erreur: %1").arg(failure)));
         return;
     }
     BackupCreateRequest request;
@@ -414,33 +468,12 @@
     QPointer<QObject> guard(context);
     std::function<void(Extraction)> then = [guard, done, progress](Extraction extraction) {
         if (!extraction.failure.isEmpty()) {
-            done(BackupResult { false, {}, QStringLiteral("Erreur: %1").arg(extraction.failure), {}, {} });
+            done(failedResult(kCreation, QStringLiteral("Erreur: %1").arg(extraction.failure)));
             return;
         }
         send(
             "POST", QStringLiteral("/backups/create/"), &extraction.body, guard,
-            [done](const HttpAnswer& answer) {
-                BackupResult result;
-                if (!answer.failure.isEmpty()) {
-                    result.message = QStringLiteral("Erreur: %1").arg(answer.failure);
-                } else if (answer.status == 507 && !serverReason(answer.body).isEmpty()) {
-                    // No room on the server: its reason (quota, full disk) says what to do.
-                    result.message
-                        = QStringLiteral("Erreur lors de la création du backup: 507 (%1)").arg(serverReason(answer.body));
-                } else if (answer.status != 201) {
-                    result.message = QStringLiteral("Erreur lors de la création du backup: %1").arg(answer.status);
-                } else {
-                    try {
-                        // The server's JSON answer is handed back as it is.
-                        result.data = decodedValue(answer.body);
-                        result.success = true;
-                    } catch (const BackupFormatError& e) {
-                        result.message = QStringLiteral("Erreur: %1").arg(e.message());
-                    }
-                }
-                done(result);
-            },
-            progress);
+            [done](const HttpAnswer& answer) { done(resultOf(answer, kCreation)); }, progress);
     };
     std::function<void(int, qint64, qint64)> report;
     if (progress)
@@ -489,46 +522,27 @@
     if (path.isEmpty()) {
         // No request is sent for an invalid id. kInvalidId goes in the error field, still
         // delivered asynchronously.
-        answerLater(context, std::move(done), BackupResult { false, {}, {}, kInvalidId, {} });
+        answerLater(context, std::move(done), failedResult(kDeletion, kInvalidId));
         return;
     }
-    send("DELETE", path, nullptr, context, [done = std::move(done)](const HttpAnswer& answer) {
-        BackupResult result;
-        if (!answer.failure.isEmpty()) {
-            result.error = QStringLiteral("Erreur: %1").arg(answer.failure);
-        } else if (answer.status != 200) {
-            result.error = QStringLiteral("Erreur lors de la suppression du backup: %1").arg(answer.status);
-        } else {
-            try {
-                result.data = decodedValue(answer.body);
-                result.success = true;
-            } catch (const BackupFormatError& e) {
-                result.error = QStringLiteral("Erreur: %1").arg(e.message());
-            }
-        }
-        done(result);
-    });
+    send("DELETE", path, nullptr, context,
+        [done = std::move(done)](const HttpAnswer& answer) { done(resultOf(answer, kDeletion)); });
 }
 
 void BackupService::restoreBackup(const QString& id, QObject* context, std::function<void(BackupResult)> done, Progress progress)
 {
     const QString path = pathWithId(id, "restore");
     if (path.isEmpty()) {
-        answerLater(context, std::move(done), BackupResult { false, {}, {}, kInvalidId, {} });
+        answerLater(context, std::move(done), failedResult(kRestoreDownload, kInvalidId));
         return;
     }
     QPointer<QObject> guard(context);
     send(
         "GET", path, nullptr, context,
         [guard, done, progress](const HttpAnswer& answer) {
-            // A transport failure shows its own text. Otherwise any status other than 200 shows
-            // the status number.
-            if (!answer.failure.isEmpty() || answer.status != 200) {
-                BackupResult result;
-                result.error = answer.failure.isEmpty()
-                    ? QStringLiteral("Erreur lors de la restauration du backup: %1").arg(answer.status)
-                    : QStringLiteral("Erreur: %1").arg(answer.failure);
-                done(result);
+            // Only the failure is settled here; the body of a success is decoded further on.
+            if (const std::optional<QString> failure = failureOf(answer, kRestoreDownload)) {
+                done(failedResult(kRestoreDownload, *failure));
                 return;
             }
             if (progress)
